The meter benchmark measures 64 horizontal meters and nothing else: the scene, its images and the plain cairo reference all assume a bar that fills from left to right. Level meters often stand upright, where a change damages tall, narrow columns and the fill grows from the bottom, and we have no number for that. Measure 64 vertical meters to the screen as well, against a cairo reference that paints the same picture, and report their ratio beside the present one. The meters' window must be uncovered while it is measured. The horizontal benchmarks keep their names and their picture.

The benchmark compares the refresh chain of 64 linear meters with plain cairo painting the same images. At present it does so for one orientation. The scene calls `graphics.SetHorizontal(true)`, the constants describe bars 100 pixels wide and 10 high, and the cairo loop splits each bar at `x + filled`. A regression that only shows on vertical meters would pass unnoticed here.

The vertical case is not just the horizontal one with the numbers swapped. The track drawer's own description says that a vertical track fills from the bottom up, so the pieces and the damaged areas are computed along the other axis. The memory access differs too: a level that moves by a few pixels touches a few short rows in each upright meter, and the meters next to it add more short rows at nearby heights. How that damage is merged on its way to the window is probably different from the horizontal case, and that is the reason to measure it.

The obstacle in the file is that the geometry sits in global constants. `kMeterWidth`, `kPitchX`, `kWidth` and the others are read by the bitmaps, the scene and the reference loop alike. A second set of constants with a copied scene and a copied loop would work, but the two copies could drift apart, and a benchmark whose two sides paint different pictures is worthless. I therefore put the geometry into one small struct, `CMeterLayout`, with one constant per orientation, and pass it to everything that needs it.

For the vertical grid I choose 32 columns and 2 rows of meters 10 wide and 100 high, at a pitch of 14 by 110. The window is then 448 by 220 pixels. The horizontal window is 880 by 112, and both come to 98560 pixels, so the reference puts the same amount of data in both cases. A straight transposition of the present grid would give a window 112 wide and 880 high, which may be taller than the virtual screen, and a clipped window would make the result look better than it is.

`Groove` needs care because its inner rectangle is not symmetric. It leaves 1 pixel at the ends of the bar and 2 along its sides, written as `C2DRectangle(1, 2, kMeterWidth - 2, kMeterHeight - 4)`. I express this as two insets that swap with the orientation. The horizontal images still get the rectangle (1, 2, 98, 6), and the vertical ones get (2, 1, 6, 98), which is the same groove standing up.

`Track` and `Fill` hold one bitmap each in a function static. They now hold one per orientation and answer the one that belongs to the layout. Both the scene and the reference keep asking these two functions, so the two sides still draw from identical pixels. The cost is one small unused bitmap of each kind when only one orientation runs, and this happens outside any timed loop.

The scene must stay lazy for each orientation. If one call made both scenes, a run filtered to the horizontal meters would also carry a second window and 64 more parameters. `Scene` therefore keeps two pointers and makes a scene when its layout is first asked for. As before, a scene is never destroyed, so no widget is torn down after the X connection has ended.

Two scenes bring a problem that one did not have. Both host windows are created at (0, 0) on the root window, so the one made later covers the other, at least in part. If the horizontal benchmark runs again after the vertical scene exists, as interleaved repetitions may do, the server clips the covered part of its put, and the time comes out too low. The scene now keeps its `parent` window, and the meters' side raises it before the timed loop.

Raising a covered window makes the server send expose events, and those would otherwise be painted in the first timed pump. The `XSync` on the host's connection makes sure that the raise has been carried out, and `SettleX11` then runs what the loop has ready and waits for the server. All of this comes before `for (auto _ : state)`, so it costs no measured time. When the window is already on top, the raise changes nothing. The reference side needs no such step, because it creates and maps a new window on each call, which probably lands on top of the others.

The horizontal reference has to keep its work exactly. Take iteration 1 and meter 33: `Level` gives 0.45 + 0.01 * 4, that is 0.49, so `filled` is 49. The present lines place that meter at x = 110 and y = 56, paint the fill image in (110, 56, 49, 10) and the track image in (159, 56, 51, 10). Under the new lines `PositionOf(33)` with 8 columns gives the same point, and the horizontal branch gives the same two rectangles in the same order.

The same meter in the vertical layout sits in column 1 of row 1, at x = 14 and y = 110. The fill must occupy the lowest 49 rows, so its rectangle starts at 110 + 100 - 49 = 161 and is (14, 161, 10, 49). The track takes the 51 rows above it, (14, 110, 10, 51). Together they cover the 100 rows once, without a gap or an overlap. The present lines have no way to produce this picture, because they always cut along x.

The three cairo calls per image go into `PaintPart`, since the loop would otherwise repeat them for each orientation. The image's origin stays at the meter's corner and only the rectangle moves, so each part shows its own section of the groove. The extra branch and the two small rectangles per meter are negligible beside the cairo fills.

The benchmark names are what people filter on and what the ratio list refers to, so `BM_SixtyFourMetersToScreen` and `BM_PlainCairoMetersToScreen` stay as they are and become thin wrappers. The vertical pair gets names of its own instead of an argument, because an argument would add a suffix to the existing names. The ratio macro receives a second braced pair. Its plural name, and the fact that the comma inside one pair already splits into two macro arguments, suggest that it is variadic and takes several pairs, but this still has to be checked when it compiles.

There is no unit test for a benchmark, so the check is a run of all four. The horizontal pair should give about the ratio it gave before, since its picture and its timed work are the same. For the vertical pair it is worth capturing both windows once after the same iteration and comparing them: the fill should stand at the bottom of each meter in both, with its edge in the same row. It is also worth running the horizontal meters after the vertical ones, to confirm that their time does not drop because the window is covered.

@@ -1,6 +1,8 @@
 // 64 linear meters moved at once until the window shows them, against plain
 // cairo painting the same track and fill images and putting them to a
-// window. The meters' side pays for the whole refresh chain: 64 parameters
+// window; once with horizontal meters and once with vertical ones, whose
+// damage is tall columns filled from the bottom up.
+// The meters' side pays for the whole refresh chain: 64 parameters
 // notifying, the viewers' new positions, the repaint rectangles climbing to
 // the window, the pump compositing only that damage and the put. Both sides
 // wait for the server to finish (XSync), as a frame on screen does.
@@ -37,13 +39,25 @@
 namespace {
 
 constexpr int kMeters = 64;
-constexpr int kColumns = 8;
-constexpr int kMeterWidth = 100;
-constexpr int kMeterHeight = 10;
-constexpr int kPitchX = 110;
-constexpr int kPitchY = 14;
-constexpr int kWidth = kColumns * kPitchX;
-constexpr int kHeight = kMeters / kColumns * kPitchY;
+
+// How the meters of one scene lie in its window, row by row.
+struct CMeterLayout {
+  bool horizontal;
+  int columns;
+  int meterWidth;
+  int meterHeight;
+  int pitchX;
+  int pitchY;
+
+  C2DSize WindowSize() const { return C2DSize(columns * pitchX, kMeters / columns * pitchY); }
+  C2DPoint PositionOf(int meter) const { return C2DPoint(meter % columns * pitchX, meter / columns * pitchY); }
+  // The side along which the level moves.
+  int Length() const { return horizontal ? meterWidth : meterHeight; }
+};
+
+// Both windows have the same number of pixels.
+constexpr CMeterLayout kHorizontalMeters{true, 8, 100, 10, 110, 14};
+constexpr CMeterLayout kVerticalMeters{false, 32, 10, 100, 14, 110};
 
 class CFillWidget : public CIsolationWidget {
  public:
@@ -53,60 +67,67 @@
   Vexlo::Graphics::CColorDrawer m_fill{Vexlo::Graphics::CColor(30, 32, 36), true};
 };
 
-Vexlo::Graphics::CDIBBitmap& Groove(int red, int green, int blue) {
-  auto* bitmap = new Vexlo::Graphics::CDIBBitmap(C2DSize(kMeterWidth, kMeterHeight), 32);
+// A bar with a dark border: 1 pixel at its ends, 2 along its sides.
+Vexlo::Graphics::CDIBBitmap& Groove(const CMeterLayout& layout, int red, int green, int blue) {
+  const int width = layout.meterWidth, height = layout.meterHeight;
+  const int insetX = layout.horizontal ? 1 : 2, insetY = layout.horizontal ? 2 : 1;
+  auto* bitmap = new Vexlo::Graphics::CDIBBitmap(C2DSize(width, height), 32);
   std::unique_ptr<Vexlo::Graphics::IDrawSurface> surface(bitmap->GetDrawSurface());
   surface->SetFillColor(Vexlo::Graphics::CColor(red / 2, green / 2, blue / 2));
-  surface->FillRectangle(C2DRectangle(0, 0, kMeterWidth, kMeterHeight));
+  surface->FillRectangle(C2DRectangle(0, 0, width, height));
   surface->SetFillColor(Vexlo::Graphics::CColor(red, green, blue));
-  surface->FillRectangle(C2DRectangle(1, 2, kMeterWidth - 2, kMeterHeight - 4));
+  surface->FillRectangle(C2DRectangle(insetX, insetY, width - 2 * insetX, height - 2 * insetY));
   return *bitmap;
 }
-Vexlo::Graphics::CDIBBitmap& Track() {
-  static auto& track = Groove(64, 70, 76);
-  return track;
-}
-Vexlo::Graphics::CDIBBitmap& Fill() {
-  static auto& fill = Groove(50, 220, 80);
-  return fill;
+Vexlo::Graphics::CDIBBitmap& Track(const CMeterLayout& layout) {
+  static auto& horizontal = Groove(kHorizontalMeters, 64, 70, 76);
+  static auto& vertical = Groove(kVerticalMeters, 64, 70, 76);
+  return layout.horizontal ? horizontal : vertical;
+}
+Vexlo::Graphics::CDIBBitmap& Fill(const CMeterLayout& layout) {
+  static auto& horizontal = Groove(kHorizontalMeters, 50, 220, 80);
+  static auto& vertical = Groove(kVerticalMeters, 50, 220, 80);
+  return layout.horizontal ? horizontal : vertical;
 }
 
 // The meters at 0.5 in a light widget panel of a host window.
 struct CMeterScene {
-  CMeterScene() {
+  explicit CMeterScene(const CMeterLayout& layout) {
     if (!serverUp) return;
+    const C2DSize size = layout.WindowSize();
     host = XOpenDisplay(nullptr);
-    Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, kWidth, kHeight, 0, 0, 0);
+    parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, size.width, size.height, 0, 0, 0);
     XMapWindow(host, parent);
     XSync(host, False);
-    root.SetSize(C2DSize(kWidth, kHeight));
+    root.SetSize(size);
     root.CreateInNativeView(GetViewOfXWindow(parent));
-    track.reset(dynamic_cast<Vexlo::Graphics::ISharedImage*>(Track().CreateImage()));
-    fill.reset(dynamic_cast<Vexlo::Graphics::ISharedImage*>(Fill().CreateImage()));
+    track.reset(dynamic_cast<Vexlo::Graphics::ISharedImage*>(Track(layout).CreateImage()));
+    fill.reset(dynamic_cast<Vexlo::Graphics::ISharedImage*>(Fill(layout).CreateImage()));
     auto* panel = new LightWidgets::CGraphicsLightWidget(
         new Vexlo::Graphics::CColorDrawer(Vexlo::Graphics::CColor(30, 32, 36), true), true);
-    panel->SetSize(C2DSize(kWidth, kHeight));
+    panel->SetSize(size);
     params = std::make_unique<Vexlo::DataModel::Objects::CCaptureParam[]>(kMeters);
     for (int i = 0; i < kMeters; ++i) {
       params[i].GetInfo().SetMaxValue(1);
       params[i].SetValue(0.5);
       auto* meter = new Vexlo::DataModel::GUIWidgets::CGUIImageParamLinearMeter(params[i]);
       auto& graphics = meter->GetMeterGraphics();
-      graphics.SetHorizontal(true);
+      graphics.SetHorizontal(layout.horizontal);
       graphics.GetTrackDrawer().GetTrackImages().SetImage(1, *track, nullptr);
       graphics.GetTrackDrawer().GetSelectedImages().SetImage(1, *fill, nullptr);
       graphics.FitSizeToImages();
-      meter->SetPosition(C2DPoint(i % kColumns * kPitchX, i / kColumns * kPitchY));
+      meter->SetPosition(layout.PositionOf(i));
       panel->AddChild(meter, true);
     }
     adapter = std::make_unique<CLightWidgetAdapter>(panel, true);
-    adapter->SetSize(C2DSize(kWidth, kHeight));
+    adapter->SetSize(size);
     adapter->Create(static_cast<IWidget&>(root));
     SettleX11();
   }
   // First: the widgets below open the connection as they are made.
   bool serverUp = CXvfbServer::Shared() != nullptr;
   Display* host = nullptr;
+  Window parent = 0;
   std::unique_ptr<Vexlo::DataModel::Objects::CCaptureParam[]> params;
   CFillWidget root;
   std::unique_ptr<Vexlo::Graphics::ISharedImage> track;
@@ -114,21 +135,29 @@
   std::unique_ptr<CLightWidgetAdapter> adapter;
 };
 
-CMeterScene& Scene() {
-  static auto* scene = new CMeterScene();
+// One scene per orientation, made when a benchmark first asks for it.
+CMeterScene& Scene(const CMeterLayout& layout) {
+  static CMeterScene* scenes[2] = {};
+  CMeterScene*& scene = scenes[layout.horizontal ? 0 : 1];
+  if (scene == nullptr) scene = new CMeterScene(layout);
   return *scene;
 }
 
 // Each meter moves by a few pixels, as levels do between two refreshes.
 double Level(int iteration, int meter) { return 0.45 + 0.01 * ((iteration + meter) % 10); }
 
-void BM_SixtyFourMetersToScreen(benchmark::State& state) {
-  CMeterScene& scene = Scene();
+void MetersToScreen(benchmark::State& state, const CMeterLayout& layout) {
+  CMeterScene& scene = Scene(layout);
   Display* display = CX11Display::Get().GetDisplay();
   if (display == nullptr) {
     state.SkipWithError("no X server");
     return;
   }
+  // The other scene's window may cover this one, and the server would clip
+  // the puts; what the raise exposes is painted before the clock starts.
+  XRaiseWindow(scene.host, scene.parent);
+  XSync(scene.host, False);
+  SettleX11();
   auto loop = CX11RunLoop::GetCurrent();
   int iteration = 0;
   for (auto _ : state) {
@@ -138,41 +167,62 @@
     XSync(display, False);
   }
 }
+
+void BM_SixtyFourMetersToScreen(benchmark::State& state) { MetersToScreen(state, kHorizontalMeters); }
 BENCHMARK(BM_SixtyFourMetersToScreen);
+
+void BM_SixtyFourVerticalMetersToScreen(benchmark::State& state) { MetersToScreen(state, kVerticalMeters); }
+BENCHMARK(BM_SixtyFourVerticalMetersToScreen);
+
+// Paints the part of the window that shows the image placed at the point.
+void PaintPart(cairo_t* context, cairo_surface_t* image, const C2DPoint& at, const C2DRectangle& part) {
+  cairo_set_source_surface(context, image, at.x, at.y);
+  cairo_rectangle(context, part.origin.x, part.origin.y, part.size.width, part.size.height);
+  cairo_fill(context);
+}
 
 // The same 64 tracks, each painted whole from the fill image up to its level
 // and the track image after it, put to a window of its own in one call.
-void BM_PlainCairoMetersToScreen(benchmark::State& state) {
-  Scene();
+void PlainCairoToScreen(benchmark::State& state, const CMeterLayout& layout) {
+  Scene(layout);
   Display* display = CX11Display::Get().GetDisplay();
   if (display == nullptr) {
     state.SkipWithError("no X server");
     return;
   }
-  CPlainShmWindow plain(display, kWidth, kHeight);
+  const C2DSize size = layout.WindowSize();
+  const int width = layout.meterWidth, height = layout.meterHeight;
+  CPlainShmWindow plain(display, size.width, size.height);
   cairo_surface_t* target = plain.Target();
-  cairo_surface_t* track = cairo_get_target(Track().GetNativeContext());
-  cairo_surface_t* fill = cairo_get_target(Fill().GetNativeContext());
+  cairo_surface_t* track = cairo_get_target(Track(layout).GetNativeContext());
+  cairo_surface_t* fill = cairo_get_target(Fill(layout).GetNativeContext());
   int iteration = 0;
   for (auto _ : state) {
     ++iteration;
     cairo_t* context = cairo_create(target);
     for (int i = 0; i < kMeters; ++i) {
-      const int x = i % kColumns * kPitchX, y = i / kColumns * kPitchY;
-      const int filled = static_cast<int>(kMeterWidth * Level(iteration, i) + 0.5);
-      cairo_set_source_surface(context, fill, x, y);
-      cairo_rectangle(context, x, y, filled, kMeterHeight);
-      cairo_fill(context);
-      cairo_set_source_surface(context, track, x, y);
-      cairo_rectangle(context, x + filled, y, kMeterWidth - filled, kMeterHeight);
-      cairo_fill(context);
+      const C2DPoint at = layout.PositionOf(i);
+      const int filled = static_cast<int>(layout.Length() * Level(iteration, i) + 0.5);
+      if (layout.horizontal) {
+        PaintPart(context, fill, at, C2DRectangle(at.x, at.y, filled, height));
+        PaintPart(context, track, at, C2DRectangle(at.x + filled, at.y, width - filled, height));
+      } else {
+        PaintPart(context, fill, at, C2DRectangle(at.x, at.y + height - filled, width, filled));
+        PaintPart(context, track, at, C2DRectangle(at.x, at.y, width, height - filled));
+      }
     }
     cairo_destroy(context);
-    plain.Put(0, 0, kWidth, kHeight);
-  }
-}
+    plain.Put(0, 0, size.width, size.height);
+  }
+}
+
+void BM_PlainCairoMetersToScreen(benchmark::State& state) { PlainCairoToScreen(state, kHorizontalMeters); }
 BENCHMARK(BM_PlainCairoMetersToScreen);
 
+void BM_PlainCairoVerticalMetersToScreen(benchmark::State& state) { PlainCairoToScreen(state, kVerticalMeters); }
+BENCHMARK(BM_PlainCairoVerticalMetersToScreen);
+
 }  // namespace
 
-VEXLO_BENCHMARK_RATIOS({"BM_SixtyFourMetersToScreen", "BM_PlainCairoMetersToScreen"})
+VEXLO_BENCHMARK_RATIOS({"BM_SixtyFourMetersToScreen", "BM_PlainCairoMetersToScreen"},
+                       {"BM_SixtyFourVerticalMetersToScreen", "BM_PlainCairoVerticalMetersToScreen"})
